UnscrambleEntryData takes its block as a plain uint8_t pointer, yet it only works when that block happens to be word-aligned. A comment states the assumption, but the signature does not, and a block that starts at any other address gives undefined behaviour. Please make UnscrambleEntryData correct for a block at any address, whichever of the two unscramblers the entry selects. The unscrambled bytes must stay exactly as they are today, a trailing part shorter than one word must still be left alone, and UnscrambleResourceData and UnscrambleResourceBlock must keep their signatures and results for existing callers.

UnscrambleEntryData receives a uint8_t pointer and a size, computes the number of whole words as size / 4, and then turns the pointer into a uint32_t pointer with reinterpret_cast. The comment beside that cast says that memory blocks are word-aligned. That is a requirement on the caller which the parameter type does not express, so nothing stops someone from passing a pointer into the middle of a larger buffer.

The cause lies deeper than the cast, because both unscramblers access their data as block[i] on a uint32_t pointer. UnscrambleResourceData does it in the XOR at the end of its loop, and UnscrambleResourceBlock does it in the subtraction and again when it adds the result to k. If the address is not a multiple of four, each of those accesses is undefined. If the storage is a genuine uint8_t array, the accesses also break the aliasing rules, even at an aligned address. Such code probably appears to work on common desktop processors, but the compiler is entitled to assume alignment when it vectorises the loops.

I considered copying the block into an aligned temporary, unscrambling the copy and copying it back. That would leave the loops alone, but it costs a second buffer as large as the resource, and it brings an allocation that can fail into a function that returns void. An assertion on the address would only turn the hidden assumption into a louder one. Duplicating the loops, one version for bytes and one for words, would leave two copies of each algorithm to keep identical.

So I make the byte form the real implementation. Two small helpers, LoadWord and StoreWord, move one word with std::memcpy, which is defined for any address and which compilers normally reduce to a single load or store. The two algorithms become UnscrambleDataBytes and UnscrambleBlockBytes in the anonymous namespace, and both take a uint8_t pointer. UnscrambleEntryData calls them directly, so the cast and its comment go away.

The public functions have to remain, since the directory reader calls UnscrambleResourceBlock with a uint32_t pointer and the tests call both functions with word arrays. They become thin forwarders that cast the word pointer to uint8_t. That direction of cast is safe, because any object may be accessed through unsigned char, which is what uint8_t is here. Their parameters and their order stay the same, so no caller has to change.

The chained passes need the most care. At present the code subtracts k from block[i], replaces k with std::rotl(~k, 1), and then adds the updated block[i]. I keep the difference in a local variable named word, store it, and add word to k after the rotation. Take two words with a starting k of 0 in a backward pass, where block[1] holds 5. With c equal to 2, k becomes 2 and the word becomes 3. The rotated complement of 2 is 0xFFFFFFFB, and adding 3 gives 0xFFFFFFFE. The present lines and the new lines carry the same k into the next word.

A single word checks that all four keys are applied. With k1 to k4 equal to 0x10, 0x20, 0x40 and 0x80, c is 1 in every pass, so the four passes subtract 0x81, 0x41, 0x21 and 0x11, which is 0xF4 in total. A word of 0x100 therefore becomes 0x0C both before and after. For the XOR path, a high half of 0x1234 and a low half of 0x5678 turn 0xFFFFFFFF into 0xEDCBA987 either way. The copies use native byte order, just as the word accesses do, so the stored bytes do not change.

Now take a block at address 0x1001 with a size of 10. The present code forms two words and accesses them at 0x1001 and 0x1005, both misaligned. The new code copies four bytes at each of those addresses, which is well defined. The last two bytes stay untouched in both versions, because words is still size / 4, and a size below 4 still returns early. LoadWord and StoreWord widen the index to size_t before multiplying, so on a 64-bit build the byte offset is not limited to 32 bits.

A test should unscramble the same data through UnscrambleEntryData at offsets 0, 1, 2 and 3 of a byte buffer and require identical output each time, once with a zero selector and once with a nonzero one. It should use a size that is not a multiple of four and check that the trailing bytes and the bytes around the block are unchanged. Comparing the result with the public word functions on an aligned copy would also pin down that the two entry points agree.

@@ -1,4 +1,5 @@
 // The two in-place unscramblers of resource data and the directory key slot.
+// The unscramblers work on bytes, so an entry's block may start at any address.
 #include <bit>
 #include <cstring>
 
@@ -29,10 +30,20 @@
     return static_cast<uint16_t>(value & 0xFFFF);
 }
 
-}  // namespace
+// Word `index` of a block of bytes, read and written without assuming any alignment.
+uint32_t LoadWord(const uint8_t* block, uint32_t index) {
+    uint32_t word;
+    std::memcpy(&word, block + size_t{index} * sizeof(word), sizeof(word));
+    return word;
+}
 
-void UnscrambleResourceData(uint32_t* block, uint32_t words, uint16_t seed1, uint16_t seed2,
-                            uint16_t seed3) {
+void StoreWord(uint8_t* block, uint32_t index, uint32_t word) {
+    std::memcpy(block + size_t{index} * sizeof(word), &word, sizeof(word));
+}
+
+// The first unscrambler: XORs every word with the combined output of the three generators.
+void UnscrambleDataBytes(uint8_t* block, uint32_t words, uint16_t seed1, uint16_t seed2,
+                         uint16_t seed3) {
     uint16_t s1 = seed1;
     uint16_t s2 = seed2;
     uint16_t s3 = seed3;
@@ -42,12 +53,13 @@
         s3 = StepGenerator(s3, scrambleGenerators[2]);
         uint32_t high = static_cast<uint16_t>((s3 + s2) ^ s1);
         uint32_t low = static_cast<uint16_t>(static_cast<uint16_t>(s1 - s2) ^ s3);
-        block[i] ^= (high << 16) | low;
+        StoreWord(block, i, LoadWord(block, i) ^ ((high << 16) | low));
     }
 }
 
-void UnscrambleResourceBlock(uint32_t* block, uint32_t words, uint32_t k1, uint32_t k2, uint32_t k3,
-                             uint32_t k4) {
+// The second unscrambler: four passes, each chaining its key through the words it restores.
+void UnscrambleBlockBytes(uint8_t* block, uint32_t words, uint32_t k1, uint32_t k2, uint32_t k3,
+                          uint32_t k4) {
     // Passes alternate direction: backwards with K4, forwards with K3, backwards with K2,
     // forwards with K1.
     const uint32_t keys[4] = {k4, k3, k2, k1};
@@ -57,11 +69,25 @@
         for (uint32_t c = words; c >= 1; c--) {
             uint32_t i = backwards ? c - 1 : words - c;
             k ^= c;
-            block[i] -= k;
+            uint32_t word = LoadWord(block, i) - k;
+            StoreWord(block, i, word);
             k = std::rotl(~k, 1);
-            k += block[i];
+            k += word;
         }
     }
+}
+
+}  // namespace
+
+// The public forms take word pointers; viewing words as bytes is always allowed.
+void UnscrambleResourceData(uint32_t* block, uint32_t words, uint16_t seed1, uint16_t seed2,
+                            uint16_t seed3) {
+    UnscrambleDataBytes(reinterpret_cast<uint8_t*>(block), words, seed1, seed2, seed3);
+}
+
+void UnscrambleResourceBlock(uint32_t* block, uint32_t words, uint32_t k1, uint32_t k2, uint32_t k3,
+                             uint32_t k4) {
+    UnscrambleBlockBytes(reinterpret_cast<uint8_t*>(block), words, k1, k2, k3, k4);
 }
 
 void UnscrambleEntryData(const ResourceDirEntry& entry, uint8_t* block, uint32_t size) {
@@ -75,10 +101,9 @@
     std::memcpy(&selector, entry.name + 10, 2);
     uint32_t words = size / 4;
     if (words == 0) return;
-    auto* data = reinterpret_cast<uint32_t*>(block);  // memory blocks are word-aligned
     if (selector != 0) {
-        UnscrambleResourceBlock(data, words, k1, k2, k1 + k2, k1 ^ k2);
+        UnscrambleBlockBytes(block, words, k1, k2, k1 + k2, k1 ^ k2);
     } else {
-        UnscrambleResourceData(data, words, seeds[0], seeds[1], seeds[2]);
+        UnscrambleDataBytes(block, words, seeds[0], seeds[1], seeds[2]);
     }
 }
